The skin tests check reading a number and turning an integer into a colour as two separate steps. No test follows a colour from the text in a skin file to the QColor it should give, and intFromColor, which writes a colour back as a skin integer, is not tested here at all. Please cover both. The same colour written in hexadecimal and in decimal should give the same QColor, including system colours, which are negative in decimal. Writing a colour should put red in the low byte. Skins are often written by hand, so a mismatch would show up as wrong colours.

A colour in a skin starts as text and reaches the screen as a QColor. SkinValues::parseInt does the first half and SkinValues::colorFromInt does the second. In this suite the two have separate pairs of slots, and the colour test fetches an int named value, so its input never was text. No slot covers the joined path, and no slot covers SkinValues::intFromColor, which goes the other way.

The join is worth a test because the two halves must agree on one subtle point, the sign. A system colour has a top byte of 0xFF, so as a signed 32-bit int it is negative. Hexadecimal text shows the bits directly, while decimal text has to carry a minus sign. The header says that both decimal and hexadecimal are accepted and that hexadecimal is read as a signed 32-bit value, so both spellings should reach the same palette role.

Take the button face colour. Written as $FF00000F it has index 15 in its low byte, and its decimal form is -16777201, which is -16777216 plus 15. Today colorFromInt can only be handed the integer in this test, so nothing would show that the decimal text ends at the same colour. With the new test both texts go through parseInt and then colorFromInt, and both must give QColor(1, 1, 15), the colour whose last component names the index.

An ordinary colour needs the same treatment, because its decimal form is hard to check by eye. $00CDDEDF is 13491935 in decimal: the low byte 0xDF is red 223, the next byte 0xDE is green 222, and 0xCD is blue 205. Both texts are expected to give QColor(223, 222, 205). If red and blue were ever swapped, the result would be QColor(205, 222, 223), and the comparison would catch it.

The system colour rows need a palette with recognisable colours. Such a palette already exists, but it is built inside the body of colorFromInt, where no other test can use it. I could build a second, smaller palette in the new test, but then two lists of roles and colours would have to stay in step. I prefer to turn the existing lines into a small static function, rolePalette, that returns the palette. The setColor calls stay where they are, and colorFromInt then only fetches its columns and compares.

That move makes one comment false. The comment above the system colour rows says that the expected colours are set in colorFromInt below, and after the move they are set in rolePalette. I correct that sentence in place. The rest of it, that an index with no role gives black, still holds, and so do the rows beneath it.

I also considered adding a text column to the existing colour table instead of a new slot pair. That would touch every row, and a failure would no longer say whether the text or the integer was read wrongly. With a separate colorFromText test, a failure there while parseInt and colorFromInt still pass points at how the two fit together. The new test first verifies that parseInt returned a value, so text that fails to parse is reported as such and the empty optional is never dereferenced.

For the grey text colour I add the decimal form only, -16777199, which is -16777216 plus 17. It is the interesting system index because it reads the disabled group of the palette rather than the active one, and the expected QColor(2, 2, 17) differs from the others in its first two components as well. If the decimal sign or the low byte were mishandled, this row would not land on that colour.

For intFromColor the header promises red in the low byte, then green, then blue. I pin that with pure red, which must give 0x000000FF, with the list colour, which must give 0x00CDDEDF, and with white, which must give 0x00FFFFFF. White matters because all three colour bytes are full, so the row shows that the top byte stays clear. A top byte of 0xFF would make the written number read back as a system colour instead of white. I compare the integers directly rather than only converting back, since a round trip alone would accept a swapped byte order on both sides.

The rest is small. The comment at the head of the file describes each helper under test, so it gains a sentence about intFromColor. The class gets four more private slots, placed next to the colour ones, since Qt Test finds the tests and their data functions there. The existing colour check keeps its columns and its comparison, with the palette now coming from rolePalette. No program code changes, and I expect the new rows to pass because they follow from the documented byte order and the signed reading of hexadecimal.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the skin's value helpers. parseInt reads INI numbers, and colorFromInt turns a
- * stored integer into a QColor, using a palette for system colours. LibraryPaths::skinBaseDirFrom
+ * stored integer into a QColor, using a palette for system colours. intFromColor goes the other
+ * way, from a QColor to the integer that a skin stores. LibraryPaths::skinBaseDirFrom
  * takes the executable's folder from its path, and SkinValues::skinBaseDir picks the folder that
  * skins are read from.
  */
@@ -27,6 +28,10 @@
     void parseInt();
     void colorFromInt_data();
     void colorFromInt();
+    void colorFromText_data();
+    void colorFromText();
+    void intFromColor_data();
+    void intFromColor();
     void executableFolder_data();
     void executableFolder();
     void skinBaseDir_data();
@@ -104,7 +109,7 @@
     QTest::newRow("other top byte ignored") << 0x02123456 << QColor(0x56, 0x34, 0x12);
     QTest::newRow("none marker") << 0x1FFFFFFF << QColor(255, 255, 255);
     // With a top byte of FF, the low byte picks a palette role. The expected colours are those set
-    // on each role in colorFromInt below, and an index with no role gives black.
+    // on each role in rolePalette below, and an index with no role gives black.
     QTest::newRow("window") << int(0xFF000005u) << QColor(1, 1, 5);
     QTest::newRow("window text") << int(0xFF000008u) << QColor(1, 1, 8);
     QTest::newRow("highlight") << int(0xFF00000Du) << QColor(1, 1, 13);
@@ -117,12 +122,9 @@
     QTest::newRow("unknown system index") << int(0xFF000063u) << QColor(0, 0, 0);
 }
 
-void TestSkinValues::colorFromInt()
-{
-    QFETCH(int, value);
-    QFETCH(QColor, expected);
-
-    // A palette whose every role has its own colour shows which role an index picks.
+// A palette whose every role has its own colour shows which role an index picks.
+static QPalette rolePalette()
+{
     QPalette palette;
     // Each role gets its own colour whose last component equals the index expected to pick it, so
     // a wrong role shows in the compared value.
@@ -137,7 +139,55 @@
     // Index 17 reads the Text role of the disabled group, not of the active one.
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(2, 2, 17));
 
-    QCOMPARE(SkinValues::colorFromInt(value, palette), expected);
+    return palette;
+}
+
+void TestSkinValues::colorFromInt()
+{
+    QFETCH(int, value);
+    QFETCH(QColor, expected);
+    QCOMPARE(SkinValues::colorFromInt(value, rolePalette()), expected);
+}
+
+void TestSkinValues::colorFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("expected");
+
+    // A colour reads the same in hexadecimal and in decimal.
+    QTest::newRow("list colour in hex") << "$00CDDEDF" << QColor(223, 222, 205);
+    QTest::newRow("list colour in decimal") << "13491935" << QColor(223, 222, 205);
+    // A system colour is negative in decimal: -16777216 (0xFF000000) plus the index.
+    QTest::newRow("button face in hex") << "$FF00000F" << QColor(1, 1, 15);
+    QTest::newRow("button face in decimal") << "-16777201" << QColor(1, 1, 15);
+    QTest::newRow("grey text in decimal") << "-16777199" << QColor(2, 2, 17);
+}
+
+void TestSkinValues::colorFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, expected);
+    const std::optional<int> value = SkinValues::parseInt(text);
+    QVERIFY(value.has_value());
+    QCOMPARE(SkinValues::colorFromInt(*value, rolePalette()), expected);
+}
+
+void TestSkinValues::intFromColor_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("expected");
+
+    // The top byte stays clear, as FF there would make the number a system colour.
+    QTest::newRow("red in the low byte") << QColor(255, 0, 0) << 0x000000FF;
+    QTest::newRow("list colour") << QColor(223, 222, 205) << 0x00CDDEDF;
+    QTest::newRow("white") << QColor(255, 255, 255) << 0x00FFFFFF;
+}
+
+void TestSkinValues::intFromColor()
+{
+    QFETCH(QColor, color);
+    QFETCH(int, expected);
+    QCOMPARE(SkinValues::intFromColor(color), expected);
 }
 
 void TestSkinValues::executableFolder_data()
